When someone saves under a name typed without an extension, and the chosen filter's extension turns it into the name of an existing folder, the save dialog goes wrong. With the overwrite prompt on, it asks whether to overwrite that "file", and a Yes hands the folder's path to the code that saves. Without the prompt, that path is handed over with no word at all.

In both cases, please tell the user that the name belongs to a folder, then return to the dialog with a free, numbered name filled in, such as "plan 2.vlm". Replacing existing files should work as it does now.

The loop in FileChoice::Ask shows the dialog, takes the chosen path, and runs it through WithFilterExtension when the dialog saves. If the result differs from what was chosen, the toolkit's own check concerned a different name, so Ask has to look at the new name itself. It does that with a single wxFileName::Exists call using wxFILE_EXISTS_ANY and wxFILE_EXISTS_NO_FOLLOW.

That call answers only whether something is there, not what it is. A folder satisfies wxFILE_EXISTS_ANY just as a file does, so a folder goes on to the question "File '%s' already exists, do you really want to overwrite it?". The text is wrong for a folder, and the choice it offers is not a real one, because no file can be written over a folder.

Take the filter "*.vlm" and the typed path "/tmp/plan", with a folder at "/tmp/plan.vlm". Today path becomes "/tmp/plan.vlm", the Exists call is true, and the overwrite question appears. On Yes, Ask returns "/tmp/plan.vlm", and the code that writes the document has to fail on it. On No, the dialog comes back with "plan.vlm" as its name, and accepting that name in GTK's chooser probably just opens the folder.

A dialog without wxFD_OVERWRITE_PROMPT is worse off. The condition returns path as soon as that flag is missing, before it looks at the disk at all. That makes sense for files, since such a dialog has opted out of the question about replacing them. It does not make sense for folders, because the flag says nothing about wanting a path that cannot be saved to.

So the check needs three answers instead of two: nothing there, a folder, or anything else. I introduce a small enum, Occupant, and a function OccupantOf that produces it. It asks wxFileName::DirExists first and falls back to the same Exists call with the same flags. Everything that counts as existing today still counts, and only folders are separated out.

Links need some care. DirExists follows links, so a link to a folder is classed as a folder, which is right because a save through it would land on that folder. A link that leads nowhere fails DirExists, but the second check does not follow links, so it is still reported as taken and still brings up the overwrite question, as it does now. Swapping the order of the two checks would lose the folder case entirely, since the second one also matches folders.

I limit the folder check to names that took an extension. When path equals chosen, the chooser has already dealt with that very name, and Ask returns it immediately, as it does today. Checking it again would mean a second opinion on something the dialog has handled, and it could change the result for callers whose names already carry an extension.

Telling the user is one half; the other is what the dialog shows afterwards. For a refused overwrite, the dialog returns with the extended name, which is useful because the user can alter it. For a folder, the same name would be a trap, since it can never be accepted as a file. I therefore fill in a free name: the typed name, a space and a number starting at 2, then the extension. In the example, the dialog comes back with "plan 2.vlm", or with "plan 3.vlm" if "plan 2.vlm" is taken too.

The number has to go between the typed part and the part the filter added. Splitting the finished path with wxFileName would cut at the last dot, so a filter such as "*.tar.gz" would turn "plan.tar.gz" into "plan.tar 2.gz". FreePath therefore takes the typed path and the suffix separately. The suffix is whatever path has beyond the length of chosen, because WithFilterExtension only ever appends. That gives "plan 2.tar.gz".

FreePath uses OccupantOf for its search, so a candidate held by a file, a folder or a dangling link is skipped. The proposal is only a starting point: the user still has to accept it, and by then it carries an extension, so it goes back through the chooser like any other complete name. If another program takes the name in the meantime, a dialog with the overwrite prompt gets the chooser's ordinary question.

The alternative of refusing inside ConfirmOverwrite, by having GTK select again, does not fit. GTK raises that signal only when the name as typed exists, and in the example "/tmp/plan" need not exist at all. Ask is the one place that sees the final name in every case. The handler can stay as it is, but its comment says Ask asks about the extended name, and I reword that to say Ask checks it, since a folder now gets a notice and not a question.

With three outcomes, the loop reads better if the conversations move out of it. MayReplace holds the existing overwrite question with its text, title and default button unchanged. RefuseFolder shows a plain notice with an OK button. Propose sets the directory and the file name on the dialog, which both ways back to it need. Ask then becomes a switch over Occupant in which each case says what happens next.

For callers the contract holds: they get either a path or an empty string when the dialog is cancelled. What they stop getting is a folder's path from a name completed by the filter. The visible differences are the new notice and the numbered proposal, and they also reach save dialogs without the overwrite prompt. For a file in the way, such a dialog still returns the path without asking.

A test should create a folder named "plan.vlm", answer a save dialog with "plan" under the "*.vlm" filter, and expect the notice, then a second showing whose file name is "plan 2.vlm". Running it both with and without wxFD_OVERWRITE_PROMPT covers the two current failures. A further case with "plan 2.vlm" already present should yield "plan 3.vlm". The test's dialog hook must give a different answer or cancel on the second showing, because repeating "plan" leads to the same folder every time. An existing file should still bring the overwrite question, with Yes returning the path and No returning to the dialog with "plan.vlm".

@@ -22,6 +22,24 @@
 {
     static RecordedAnswer answer;
     return answer;
+}
+
+// What stands at the path a file is to be saved under.
+enum class Occupant
+{
+    None,
+    File,   // anything but a folder, a link that leads nowhere included
+    Folder, // a folder or a link to one: no file can be saved there
+};
+
+Occupant OccupantOf(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return Occupant::Folder;
+    // A link counts for itself here, so that one that leads nowhere is not taken for a free name.
+    if (wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
+        return Occupant::File;
+    return Occupant::None;
 }
 
 // Shows the dialog once; the path chosen, or empty when it was cancelled.
@@ -40,6 +58,14 @@
     return wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
 }
 
+// Makes path the one the dialog offers when it is shown again.
+void Propose(wxFileDialog& dialog, const wxString& path)
+{
+    const wxFileName proposed(path);
+    dialog.SetDirectory(proposed.GetPath());
+    dialog.SetFilename(proposed.GetFullName());
+}
+
 // The extension of a filter pattern such as "*.vlm" (the first of several, "*.jpg;*.jpeg"); empty for a
 // pattern that names no single extension ("*", "*.*", "*.v?m").
 wxString PatternExtension(const wxString& patterns)
@@ -54,7 +80,7 @@
 }
 
 // GTK's chooser asks about replacing the file of the name as typed. A name that takes the chosen filter's
-// extension is written under another name, which Ask asks about itself: GTK is told to accept it unasked.
+// extension is written under another name, which Ask checks itself: GTK is told to accept it unasked.
 GtkFileChooserConfirmation ConfirmOverwrite(GtkFileChooser* chooser, gpointer data)
 {
     const auto* dialog = static_cast<const wxFileDialog*>(data);
@@ -65,6 +91,17 @@
     return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
+// Whether the user lets the file at path be replaced. The toolkit's own question, as its dialogs ask it
+// where the system's chooser does not.
+bool MayReplace(const wxFileDialog& dialog, const wxString& path)
+{
+    wxMessageDialog question(
+        dialog.GetParent(),
+        wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), path),
+        _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
+}
+
 // Lets ConfirmOverwrite answer the chooser of a save dialog that asks before replacing a file, while it
 // lives.
 class OverwriteConfirmation
@@ -92,6 +129,28 @@
     gulong m_handler = 0;
 };
 
+// Tells the user that no file can be saved at path, which is a folder.
+void RefuseFolder(const wxFileDialog& dialog, const wxString& path)
+{
+    wxMessageDialog notice(
+        dialog.GetParent(),
+        wxString::Format(_("'%s' is a folder, so no file can be saved under that name."), path),
+        _("Save"), wxOK | wxICON_ERROR);
+    notice.ShowModal();
+}
+
+// The first free path for a typed one whose name is taken once it has its suffix: a number from 2 on goes
+// between the two, "plan 2.vlm" for "plan" and ".vlm".
+wxString FreePath(const wxString& typed, const wxString& suffix)
+{
+    for (int number = 2;; ++number)
+    {
+        const wxString path = typed + wxString::Format(" %d", number) + suffix;
+        if (OccupantOf(path) == Occupant::None)
+            return path;
+    }
+}
+
 } // namespace
 
 wxString FileChoice::WithFilterExtension(const wxString& path, const wxString& wildcard, int filterIndex)
@@ -120,20 +179,25 @@
         if (!saving || chosen.empty())
             return chosen;
         const wxString path = WithFilterExtension(chosen, dialog.GetWildcard(), dialog.GetFilterIndex());
-        if (path == chosen || !dialog.HasFlag(wxFD_OVERWRITE_PROMPT) ||
-            !wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
+        // A name kept as typed is the dialog's own affair.
+        if (path == chosen)
             return path;
-        // The toolkit's own question, as its dialogs ask it where the system's chooser does not.
-        wxMessageDialog question(
-            dialog.GetParent(),
-            wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), path),
-            _("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-        if (question.ShowModal() == wxID_YES)
+        switch (OccupantOf(path))
+        {
+        case Occupant::None:
             return path;
-        // Back to the dialog, which now shows the name the file would have had.
-        const wxFileName amended(path);
-        dialog.SetDirectory(amended.GetPath());
-        dialog.SetFilename(amended.GetFullName());
+        case Occupant::File:
+            if (!dialog.HasFlag(wxFD_OVERWRITE_PROMPT) || MayReplace(dialog, path))
+                return path;
+            // Back to the dialog, which now shows the name the file would have had.
+            Propose(dialog, path);
+            break;
+        case Occupant::Folder:
+            RefuseFolder(dialog, path);
+            // Back to the dialog with a name that can be saved: the folder's own never could.
+            Propose(dialog, FreePath(chosen, path.Mid(chosen.length())));
+            break;
+        }
     }
 }
 
